A scan feed whose distance needs more micro-steps than the 20-bit run count can hold is still programmed, with a count that does not fit, so the scan could start from the wrong place. Motor_SetScanFeed should refuse such a distance and write no register. Feeds that fit must be programmed as today.

Motor_SetScanFeed writes kRegScanMicrosteps first, then works out either a fast feed of FeedMicrosteps * overshoot or a plain run of ScanMicrosteps * run. It casts the product to uint32_t and passes it to Asic_SetMoveCount without comparing it with anything. The run count has 20 bits, so a larger product cannot arrive intact. The function most likely reports success all the same, because nothing here looks at the size.

The file already has kMoveCountLimit, and I use it here rather than a second limit. One comparison is enough if both branches first produce a single 64-bit count, because the branches differ only in that count and in the feed-start value. The comparison has to precede the cast, since a large product could otherwise wrap to something that looks valid. To leave the controller untouched on refusal, the kRegScanMicrosteps write moves below the comparison. The microsteps value was read back from the register shadow after that write, so I now take it from ScanMicrosteps with the same uint16_t cast. The two table counts come from other registers, so computing them before the write gives the same numbers.

Take ScanMicrosteps 2, FeedMicrosteps 4, 200 scan entries and 400 feed entries. The overshoot is then the distance minus 301. A distance of 300000 gives 1198796, above the limit of 1048575; today that number goes to Asic_SetMoveCount, and its low 20 bits are only 150220. With the check, the function returns 0 and writes nothing. A distance of 1000 gives 2796 with feed start 1, both before and after.

A distance shorter than the scan ramp still gives count 0 with feed start 0. The register order for accepted feeds also stays: micro-steps, count, feed start. Scan programming already tests the result, so a refusal reaches it as a failure. With the values above, a test should pin 262444 as accepted, 262445 as refused, and an unchanged register shadow after the refusal.

@@ -50,27 +50,27 @@
     if (ScanMicrosteps == 0 || FeedMicrosteps == 0) {
         return 0;  // no step mode set: the steps cannot be counted
     }
-    if (!Asic_WriteRegister16(kRegScanMicrosteps, static_cast<uint16_t>(ScanMicrosteps))) {
-        return 0;
-    }
+    // Work out the count first, so that a feed too long for the 20-bit count writes nothing.
     const uint32_t scanEntries = Shadow16(kRegScanTableCount1);
     const uint32_t feedEntries = Shadow16(kRegFeedTableCount1);
-    const uint32_t microsteps = Shadow16(kRegScanMicrosteps);
+    const uint32_t microsteps = static_cast<uint16_t>(ScanMicrosteps);  // as the register holds it
     const int64_t scanRamp = (scanEntries / ScanMicrosteps) % 65536;
     // Fast feed left over after two feed ramps (up and down) and the scan ramp.
     const int64_t overshoot = static_cast<int64_t>(distance) - 2 * ((feedEntries / FeedMicrosteps) % 65536) -
                               (microsteps / ScanMicrosteps) % 65536 - scanRamp;
-    if (overshoot > 0) {
-        if (!Asic_SetMoveCount(static_cast<uint32_t>(FeedMicrosteps * overshoot))) {
-            return 0;
-        }
-        return Asic_SetFeedStart(1);
-    }
+    const bool fastFeed = overshoot > 0;
     const int64_t run = std::max<int64_t>(0, static_cast<int64_t>(distance) - scanRamp);
-    if (!Asic_SetMoveCount(static_cast<uint32_t>(ScanMicrosteps * run))) {
+    const int64_t count = fastFeed ? FeedMicrosteps * overshoot : ScanMicrosteps * run;
+    if (count > kMoveCountLimit) {
         return 0;
     }
-    return Asic_SetFeedStart(0);
+    if (!Asic_WriteRegister16(kRegScanMicrosteps, static_cast<uint16_t>(ScanMicrosteps))) {
+        return 0;
+    }
+    if (!Asic_SetMoveCount(static_cast<uint32_t>(count))) {
+        return 0;
+    }
+    return Asic_SetFeedStart(fastFeed ? 1 : 0);
 }
 
 int Motor_SetStartPhase() {
